The parts of the folder dialog drift apart. The drive box starts on its first drive even when the list starts in a working folder on another one. If the chosen drive cannot be opened, the box names that drive while the list still shows the old folder, and the user is told nothing. A full path typed into the edit box leaves the list where it was. The drive box should match the listed folder, a drive that fails to open should give a warning, and the list should follow a typed absolute path to an existing folder without altering the typed text.

The dialog has three controls that all describe one place: `DriveComboBox1`, `DirectoryListBox1` and `Edit1`. At present information flows from the drive box to the list and from the list to the edit box, but never back. Nothing sets the drive box after it is filled, and nothing listens to typing in `Edit1`. The three problems in the task all come from those missing return paths.

The starting state shows the first one. The constructor adds each root from `QDir::drives()` and then calls `setDirectory(QDir::currentPath())`. A `QComboBox` selects its first item when it is filled. With roots `C:/` and `D:/` and the working folder `D:/archive`, the box therefore shows `C:\` above a list of `D:/archive`. With the new lines, `D:/archive` is matched against the roots, `D:/` fits, and the box shows `D:\`. On Linux the single root `/` matches every absolute path, so that box stays on its only row.

For matching I compare the folder plus a slash with each stored root, ignoring case. The extra slash is there because `Directory()` is documented as having no trailing separator, so a Windows root might arrive as `D:` or as `D:/`; both then begin with `D:/`. Ignoring case lets a path typed as `d:/archive` find its drive. A folder on no listed drive, such as a network share, gives -1, and the box becomes empty. I prefer an empty box to one naming a drive that the list is not on.

The box then has to follow later moves as well, so the same helper runs on `directoryChanged`. This cannot loop, because `DriveComboBox1Change` is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The constructor needs its own direct call, since the list gets its first folder before any signal is connected.

The second problem is in `DriveComboBox1Change`, which discards the result of `setDirectory`. That function returns false, and changes nothing, for a path that is no folder, which is probably what an empty card reader looks like. With the list in `C:/work` and the user picking an empty `E:`, the present line leaves the box on `E:\` while the list and `Edit1` still say `C:/work`, so OK would accept a folder on a drive the user believes they have left. The new lines remember the drive's text, put the box back to the list's own drive, and then call `ShowWarning` with the drive's name. Restoring the box before the warning means the dialog behind the message is already consistent.

The third problem is typing. I use `textEdited` instead of `editingFinished`, although the latter would mean fewer lookups. `editingFinished` also fires when the edit box loses focus, for example because the user presses the mouse on a list entry. Refilling the list at that moment could move another entry under the pointer, and the click would land on the wrong one. `textEdited` fires only for the user's own editing, so the `setText` in `DirectoryListBox1Change` does not trigger it either.

Following each keystroke raises a different danger: `directoryChanged` and `currentRowChanged` both lead to `DirectoryListBox1Change`, which overwrites `Edit1`. A user who types `/home/` on the way to `/home/anna` would have the slash taken away, because the list's path for that entry has none. A `QSignalBlocker` on the list during the move prevents this. The drive box then misses `directoryChanged` too, so the helper updates it directly. A guard flag in the class would also work, but it needs a new member in the header for something that lasts one call.

Take the list in `/srv` and the user typing `/home/anna`, where `/home` and `/home/anna` exist. Today the list stays in `/srv` throughout, and the up button then moves from the `/srv` entry, throwing the typed path away. With the new lines the list goes to `/`, then `/home`, stays there through `/home/ann` if no such folder exists, and ends in `/home/anna`, while `Edit1` holds exactly what was typed. The up button then moves to the entry above `/home/anna`. Relative text is skipped, because resolving `ab` against the working folder would make the list jump for reasons the user cannot see.

What OK accepts stays a separate matter, and I leave it alone: a typed path that does not exist simply leaves the list where it is. One cost remains. On Windows, a typed network path asks the system about a folder at each keystroke, which may be slow when the server does not answer. I accept that for now, since local paths are the usual case. The typing handler goes through `connectHandled`, as user actions do in this program, while the drive update uses plain `connect` like the `directoryChanged` connection beside it.

A test should send real key events to `Edit1`, because `setText` does not emit `textEdited`. It should check that `Directory()` reaches a temporary folder typed in full, that `Edit1` keeps a typed trailing slash, and that a missing folder or a relative name leaves `Directory()` unchanged. A click on an entry afterwards must still rewrite `Edit1`, which shows that the signals are released again. The drive cases need a second root, so on Linux a test can add an item with an invalid path to `DriveComboBox1`, choose it, and expect the warning and the return to `/`.

@@ -1,7 +1,9 @@
 /*
  * Runs a folder chooser. The constructor fills the drive box from `QDir::drives()`, points the
  * folder list at the working folder and wires the signals. Every change in the folder list
- * rewrites `Edit1` with the full path of its chosen entry. OK accepts only a non-blank `Edit1`.
+ * rewrites `Edit1` with the full path of its chosen entry, except a move that follows a folder
+ * typed in `Edit1` itself. The drive box always shows the drive of the listed folder. OK accepts
+ * only a non-blank `Edit1`.
  */
 #include "framework/DirOpenForm.h"
 
@@ -9,11 +11,47 @@
 
 #include <QDir>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "core/ExceptionHandler.h"
 #include "core/VelFun.h"
 #include "framework/DialogSupport.h"
 #include "framework/VelDirectoryListBox.h"
+
+namespace {
+
+// The row of the drive box whose root holds `folder`; -1 when none does (a network folder).
+int driveRowOf(const QComboBox *drives, const QString &folder)
+{
+    // The slash lets a bare "D:" match the root "D:/".
+    const QString path = folder + QLatin1Char('/');
+    for (int row = 0; row < drives->count(); ++row) {
+        if (path.startsWith(drives->itemData(row).toString(), Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the drive of `folder` in the drive box. `activated` is not emitted for this, so the folder
+// list does not jump to the drive's root.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    drives->setCurrentIndex(driveRowOf(drives, folder));
+}
+
+// Moves the folder list to a folder typed in full. The list's signals are held back meanwhile:
+// they would rewrite the text under the user's hands. Text that names no existing folder, or only
+// a relative one, leaves the list where it is.
+void followTypedFolder(VelDirectoryListBox *list, QComboBox *drives, const QString &typed)
+{
+    if (!QDir::isAbsolutePath(typed))
+        return;
+    const QSignalBlocker blocker(list);
+    if (list->setDirectory(QDir::fromNativeSeparators(typed)))
+        showDriveOf(drives, list->Directory());
+}
+
+} // namespace
 
 TDirOpenForm::TDirOpenForm(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DirOpenForm>())
@@ -34,6 +72,8 @@
         DriveComboBox1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()), drive.absoluteFilePath());
     // The list starts in the program's working folder.
     DirectoryListBox1->setDirectory(QDir::currentPath());
+    // No signal is connected yet, so the drive box is set by hand.
+    showDriveOf(DriveComboBox1, DirectoryListBox1->Directory());
 
     connectHandled(DriveComboBox1, &QComboBox::activated, this, &TDirOpenForm::DriveComboBox1Change);
     // Three signals refresh `Edit1`: a new folder, a new row, and a click, which refreshes even
@@ -41,6 +81,12 @@
     connect(DirectoryListBox1, &VelDirectoryListBox::directoryChanged, this, &TDirOpenForm::DirectoryListBox1Change);
     connect(DirectoryListBox1, &QListWidget::currentRowChanged, this, &TDirOpenForm::DirectoryListBox1Change);
     connectHandled(DirectoryListBox1, &QListWidget::itemClicked, this, &TDirOpenForm::DirectoryListBox1Change);
+    connect(DirectoryListBox1, &VelDirectoryListBox::directoryChanged, this,
+            [this](const QString &folder) { showDriveOf(DriveComboBox1, folder); });
+    // Only the user's own typing emits `textEdited`; the refreshes above do not.
+    connectHandled(Edit1, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        followTypedFolder(DirectoryListBox1, DriveComboBox1, typed);
+    });
     connectHandled(SpeedButton1, &QToolButton::clicked, this, &TDirOpenForm::SpeedButton1Click);
     connectHandled(button_ok, &QPushButton::clicked, this, &TDirOpenForm::button_okClick);
     connectHandled(button_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,7 +116,13 @@
 
 void TDirOpenForm::DriveComboBox1Change()
 {
-    DirectoryListBox1->setDirectory(DriveComboBox1->currentData().toString());
+    if (DirectoryListBox1->setDirectory(DriveComboBox1->currentData().toString()))
+        return;
+    // The list stayed where it was (a drive without a medium, say), so the box goes back to the
+    // list's drive before the user is told.
+    const QString drive = DriveComboBox1->currentText();
+    showDriveOf(DriveComboBox1, DirectoryListBox1->Directory());
+    ShowWarning(QStringLiteral("无法打开驱动器 %1").arg(drive));
 }
 
 void TDirOpenForm::button_okClick()
